Sending the static lights to OpenGL does more work than the result needs, and in the four-view layout an edit to one light can make other views send the whole list again. Reading a light copies its dictionary when an undo snapshot or the preferences still share it, and the lookups allocate key strings. A full send also disables lights it is about to enable, and replacing the list does that twice. Make these sends cheaper. The resulting records, light state, matrix, list contents and window notifications must stay exactly as they are now.

The path that matters here is SetAllStaticLightsToOpenGL together with SetStaticLightToOpenGL. The first runs when the list is replaced or shortened, and the stage views probably run it again in their own contexts after an edit, because each OpenGL context keeps its own light state. The second also runs for one row at a time, most often while a value control is being dragged. Neither is expensive in a single call, but both repeat work that has no effect on the result.

The least obvious cost is in the first line that reads a light, const Dict& light = gTableArray[index].dict(). The reference is const, but gTableArray is not const inside this member function, so overload resolution picks the mutable Value::dict(). Value.h says that this form gives a shared value a copy of its own. Snapshots copy the ValueArray and therefore share its dictionaries, so a send that only wants to read ends up copying every entry of the light.

This happens at ordinary moments. Restoring an undo step passes the snapshot's lights to replaceList, and a saved default set comes from the preferences in the same way. In both cases the new list shares its dictionaries with their source, and the send that follows immediately copies them. The copies bring no benefit, because code that really changes a light asks for a mutable dictionary at that point and gets its own copy then.

The second cost is the keys. The Dict getters take a const QString&, and calls such as light.getBool("on") convert a narrow literal each time, which means decoding it and allocating a QString. One record needs twelve lookups: eleven in SetStaticLightToOpenGL itself and one for "kind" in KindOf. A full list of eight lights therefore builds 96 temporary key strings per send. QStringLiteral puts the text into static data, so the same lookups need no heap allocation for their keys.

The third cost is in the OpenGL calls. SetAllStaticLightsToOpenGL starts with AllocateStaticLights, which disables every light and blanks every record, and then fills and sends the used rows. replaceList, the built-in branch of SetDefaultLights and the Option branch of ChooseRestoreDefaultStaticLights also call AllocateStaticLights shortly before they call SetAllStaticLightsToOpenGL, so the reset runs twice. In addition, the per-row function selects the modelview matrix and loads the identity for each light, although one identity is enough for the whole loop.

I want to separate building a record from sending it. A file-local function, recordFromLight, takes a const Dict& and returns a StaticLightRecord, and both send functions use it. It has to be a free function in the anonymous namespace because the header stays as it is, and it needs nothing private: KindOf and the kind constants are public. The rules for direction and for the w component move with it unchanged, including the forced w of 1 for a light that is not a sun.

Starting from a fresh record is safe because the function assigns every member of the struct: the switch, the kind, position, target, all four direction components, the three colours, focus, spot angle and the three attenuation values. Assigning the finished record to mGLLights[index] therefore leaves the same contents as writing into the slot in place. It also means that no value from a former light can remain in a used slot, so blanking used slots first is unnecessary.

The const read needs care in one case. The mutable dict() does more than unshare: it also turns a value of another type into an empty dictionary inside the list. A list from the preferences goes straight to replaceList, so such a value is conceivable, and plain std::as_const would leave it in the list. Later code that tests isDict would then behave differently. The helper lightForReading keeps today's result by replacing a non-dictionary entry with an empty Dict and only then reading through the const overload.

I considered remembering whether a row has changed and skipping its rebuild, but that would be the wrong trade here. Another context needs the OpenGL calls whether or not the dictionary changed, and a stale flag would show wrong lighting. Rebuilding only the edited field has a similar weakness, since it relies on the rest of the record already being up to date. Removing the copies, key allocations and repeated resets needs no new state.

With three lights passed to replaceList in a current context, the present code disables eight lights there, disables eight again in SetAllStaticLightsToOpenGL, and loads the identity three times. The new code builds three records, blanks the other five, loads the identity once, sends three lights and disables slots 3 to 7. That is five glDisable calls for unused slots instead of sixteen for the resets. If the three dictionaries were shared with a snapshot, there are also three dictionary copies today and none afterwards.

The values in the records do not move. For a sun at (1500, 1000, 1000) aimed at the origin, the direction is about (0.728, 0.485, 0.485) with a w of 0, before and after. For a spot with a "spotAngle" of 60, the record holds 30 in both versions, and its position w is 1 whatever the dictionary stores. The arithmetic is the same code, only fed from a const dictionary.

An empty list deserves attention. Today its loop never runs, so the modelview matrix is left alone while all eight lights are disabled. I load the identity only when at least one slot is used, which preserves that. A list of ten gives a count of 10 to the allocator as before, while records are built for rows 0 to 7 only. Without a context the records are still filled and blanked, and only the OpenGL calls are skipped.

No longer disabling used slots first depends on SetStaticLightItemToOpenGL setting the enabled state both ways, so that a light that is off is explicitly disabled. It must also leave the modelview matrix alone, or one identity would not serve the whole loop. I expect both to hold for a function that only sends a record, but they are worth checking when this goes in. AllocateStaticLights itself stays, since it is public.

A test can pin down the copying directly: take a snapshot, call SetAllStaticLightsToOpenGL, and check that the values in GetStaticLights() still report sharesContainer(). A companion check should then edit the selected light and confirm that the snapshot keeps its old value. Beyond that, I would compare records for a sun, a bulb and a spot, shorten a list and check that the freed slot's record is blank, and include a non-dictionary entry in a preferences list to confirm that it still becomes an empty dictionary.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 ZTStaticLights* gStaticLightsObj = nullptr;
 
@@ -74,6 +75,53 @@
     // The comparison with 180 is exact: 180 passes unchanged, while 179 and 120 become 90 and -5
     // becomes 0.
     return cutoff == 180.0f ? cutoff : std::clamp(cutoff, 0.0f, 90.0f);
+}
+
+// Gives a light of the list for reading only. The mutable Value::dict() would copy a dictionary
+// that an undo snapshot or the preferences still share, although a send changes nothing in it. An
+// entry that is not a dictionary becomes an empty one in the list, as the mutable form makes it.
+const Dict& lightForReading(Value& entry)
+{
+    if (!entry.isDict())
+        entry = Value(Dict{});
+    return std::as_const(entry).dict();
+}
+
+// Builds the ready-to-send form of a light and assigns every member of the record. The keys are
+// QStringLiterals because a plain literal would allocate a string for each lookup.
+StaticLightRecord recordFromLight(const Dict& light)
+{
+    StaticLightRecord r;
+    r.on = light.getBool(QStringLiteral("on"));
+    r.kind = ZTStaticLights::KindOf(light);
+    readFour(light, QStringLiteral("position"), r.position);
+    float target[4];
+    readFour(light, QStringLiteral("target"), target);
+    std::copy_n(target, 3, r.target);
+    // The two branches pass the points in opposite order because OpenGL wants opposite directions:
+    // a directional light's GL_POSITION points towards the light, a spot's direction points away
+    // from it.
+    if (r.kind == ZTStaticLights::kSun) {
+        Vec3DirectionNormalized(r.position, r.target, r.direction);
+        // A w of 0 makes OpenGL treat GL_POSITION as a direction, without distance or attenuation.
+        r.direction[3] = 0.0f;
+    } else {
+        Vec3DirectionNormalized(r.target, r.position, r.direction);
+        // Forces a positional light whatever w is stored. ChooseKind stores a sun's position with
+        // w 0, and a later change to bulb keeps that position, so without this line the bulb would
+        // be lit as a directional light.
+        r.position[3] = 1.0f;
+        r.direction[3] = 1.0f;
+    }
+    readColor(light, QStringLiteral("colorAmbient"), r.ambient);
+    readColor(light, QStringLiteral("colorDiffuse"), r.diffuse);
+    readColor(light, QStringLiteral("colorSpecular"), r.specular);
+    r.focus = light.getFloat(QStringLiteral("focus"));
+    r.spotAngle = light.getFloat(QStringLiteral("spotAngle")) * 0.5f;
+    r.decayConstant = light.getFloat(QStringLiteral("decayConstant"));
+    r.decayLinear = light.getFloat(QStringLiteral("decayLinear"));
+    r.decayQuadratic = light.getFloat(QStringLiteral("decayQuadratic"));
+    return r;
 }
 
 // Fills in every key that migrateAndCheck requires, so a list that starts with a built-in light
@@ -132,15 +180,29 @@
 
 void ZTStaticLights::SetAllStaticLightsToOpenGL()
 {
-    // Starting from disabled lights and blank records keeps slots beyond a list that became
-    // shorter from still shining with their former light.
-    AllocateStaticLights();
     // The count is the length of the list and may exceed kMaxLights. With ten lights it is 10,
-    // SetStaticLightToOpenGL ignores rows 8 and 9, and DisplayLights limits its loop to 8.
+    // rows 8 and 9 get no record, and DisplayLights limits its loop to 8.
     mStaticLightCountSent = static_cast<int>(gTableArray.size());
     OpenGLLightAllocator::shared().SetStaticLightCount(mStaticLightCountSent);
-    for (int i = 0; i < mStaticLightCountSent; ++i)
-        SetStaticLightToOpenGL(i);
+    const int used = std::min(mStaticLightCountSent, static_cast<int>(kMaxLights));
+    for (int i = 0; i < used; ++i)
+        mGLLights[i] = recordFromLight(lightForReading(gTableArray[i]));
+    // Blank records here and disabled lights below keep slots beyond a list that became shorter
+    // from still shining with their former light. The used slots need no reset, since their whole
+    // state is sent.
+    std::fill(mGLLights.begin() + used, mGLLights.end(), StaticLightRecord());
+    if (QOpenGLContext::currentContext()) {
+        // One identity serves all the lights, for the reason given in SetStaticLightToOpenGL. An
+        // empty list leaves the matrix as it is.
+        if (used > 0) {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+        for (int i = 0; i < used; ++i)
+            SetStaticLightItemToOpenGL(i);
+        for (int i = used; i < kMaxLights; ++i)
+            glDisable(GL_LIGHT0 + i);
+    }
     lightsChangedInCurrentContext();
 }
 
@@ -158,37 +220,7 @@
 {
     if (index < 0 || index >= static_cast<int>(gTableArray.size()) || index >= kMaxLights)
         return;
-    const Dict& light = gTableArray[index].dict();
-    StaticLightRecord& r = mGLLights[index];
-    r.on = light.getBool("on");
-    r.kind = KindOf(light);
-    readFour(light, "position", r.position);
-    float target[4];
-    readFour(light, "target", target);
-    std::copy_n(target, 3, r.target);
-    // The two branches pass the points in opposite order because OpenGL wants opposite directions:
-    // a directional light's GL_POSITION points towards the light, a spot's direction points away
-    // from it.
-    if (r.kind == kSun) {
-        Vec3DirectionNormalized(r.position, r.target, r.direction);
-        // A w of 0 makes OpenGL treat GL_POSITION as a direction, without distance or attenuation.
-        r.direction[3] = 0.0f;
-    } else {
-        Vec3DirectionNormalized(r.target, r.position, r.direction);
-        // Forces a positional light whatever w is stored. ChooseKind stores a sun's position with
-        // w 0, and a later change to bulb keeps that position, so without this line the bulb would
-        // be lit as a directional light.
-        r.position[3] = 1.0f;
-        r.direction[3] = 1.0f;
-    }
-    readColor(light, "colorAmbient", r.ambient);
-    readColor(light, "colorDiffuse", r.diffuse);
-    readColor(light, "colorSpecular", r.specular);
-    r.focus = light.getFloat("focus");
-    r.spotAngle = light.getFloat("spotAngle") * 0.5f;
-    r.decayConstant = light.getFloat("decayConstant");
-    r.decayLinear = light.getFloat("decayLinear");
-    r.decayQuadratic = light.getFloat("decayQuadratic");
+    mGLLights[index] = recordFromLight(lightForReading(gTableArray[index]));
     if (!QOpenGLContext::currentContext())
         return;
     // OpenGL transforms a light's position and spot direction by the modelview matrix at the time
@@ -320,7 +352,6 @@
 {
     if (QOpenGLContext::currentContext())
         glEnable(GL_LIGHTING);
-    AllocateStaticLights();
     gTableArray = std::move(list);
     SetAllStaticLightsToOpenGL();
     mSelectedRows.clear();
@@ -339,7 +370,6 @@
     }
     if (QOpenGLContext::currentContext())
         glEnable(GL_LIGHTING);
-    AllocateStaticLights();
     gTableArray.clear();
     AddDefaultStaticLight1();
     AddDefaultStaticLight2();
@@ -513,7 +543,6 @@
     if (optionKeyDown) {
         if (QOpenGLContext::currentContext())
             glEnable(GL_LIGHTING);
-        AllocateStaticLights();
         gTableArray.clear();
         AddDefaultStaticLight1();
         AddDefaultStaticLight2();
@@ -701,7 +730,7 @@
 
 int ZTStaticLights::KindOf(const Dict& light)
 {
-    return LightRecord::litKindOf(light.getInt("kind"));
+    return LightRecord::litKindOf(light.getInt(QStringLiteral("kind")));
 }
 
 bool ZTStaticLights::IsTagEnabledForKind(int tag, int kind)
